Tool tips on X11 can be unreadable. The tag is always one line, however long its text is, and it is placed exactly at the requested point, so near the right or bottom edge of the screen part of it is cut off. A line break in the text does not start a new line.

Tags should honour line breaks, wrap at spaces when a line is wider than the screen, shorten a single overlong word with an ellipsis, and drop lines beyond the screen's height. They should be moved to lie on the screen, without sliding under the pointer where there is room above it. One-line tags that already fit must keep their look and position.

ShowToolTip sizes the tag from a single measurement. The width is GetStringWidth of the whole text plus the padding and frame, limited only by kMaxSize, and the height is always one font size plus the same margins. The text then goes out in one DrawString call, and XCreateWindow receives screenTopLeft.x and screenTopLeft.y unmodified. Nothing in that path asks how large the screen is, so neither the size nor the position can take it into account.

The tag is also override-redirect, which is right for a tool tip, but it means that no window manager will push it back onto the screen. Whatever this function passes to XCreateWindow is where the tag ends up. Any correction has to be made here, before the window is created.

Take a root window of 1920 by 1080 and a text that gives a tag 200 pixels wide, requested at (1850, 500). Under the present lines the tag covers columns 1850 to 2049, so only its first 70 columns can be seen. With the new placement the left edge is clamped to 1920 - 200 = 1720, the tag ends at the last column of the screen, and the row stays at 500 because the height already fits.

For the text itself, assume for illustration a font size of 12. Today "Cutoff\nHz" is measured and drawn as one string with the break inside it, in a tag 12 + 10 = 22 pixels high. With the new lines it becomes two strings, the rows are 12 + 4 = 16 pixels apart, and the tag is 38 pixels high. The width comes from the wider of the two lines instead of from the joined string.

I take the screen size from XGetWindowAttributes on m_root on each call. The DisplayWidth and DisplayHeight macros look simpler, but they report values that Xlib stored when the connection was opened, and these go stale when the user changes the resolution while the editor is open. One extra round trip per tag is a fair price, since a tag appears at human speed. The root window may span several monitors, so "the screen" here means the X screen, and finding a single monitor would need an extension library that this code has no other use for.

That query is a request that can fail like any other, so the error trap has to start earlier. I open it before the query and drop the later declaration in the same function, so that one trap covers the query and the creation of the tag. If the attributes cannot be read, the function returns before it has made an image or a window. The previous tag is hidden by then, which is the same state that an empty text leaves behind.

BreakTipText does the line splitting. It first cuts at '\n', and a line that fits the available width is kept byte for byte, including any double or leading spaces. This matters for compatibility, because an ordinary short text passes through as one identical string. A break at the very end of the text adds no empty row, since the loop ends once the start reaches the text's size, while an empty line in the middle is kept because the author probably wanted it.

A line that is too wide is cut at the last space up to which it still fits. The search starts with the end of the first word, so at least one word is consumed each time and the loop always advances. The spaces at the cut are skipped, and if only spaces remained before the line break, the break is consumed as well, so no stray empty row appears. Cutting at the space byte is safe in UTF-8, because that byte never occurs inside a longer character.

I considered a fixed, narrower wrapping width, since very wide tags are not pleasant to read. However, that would change the shape of tags which are displayed correctly today, and the fault here is text that cannot be seen. The limit is therefore the screen width, still held to kMaxSize, minus the margins. If a narrower measure is wanted later, it is a single argument to BreakTipText.

A single word wider than the whole screen has no good breaking point. FitString from the draw context already handles this: it returns a text unchanged when it fits, and otherwise its first whole characters followed by an ellipsis. Passing each cut line through it covers both the normal and the overlong case without a second branch, and it avoids writing another loop over UTF-8 characters here.

The number of lines needs a limit too, otherwise a text with many breaks would request an image and a window far taller than the screen. One line is always allowed, and further ones are added as long as their spacing fits into the remaining height. Lines past that limit are left out. Scrolling or a second column would be far too much for a tool tip, and the top of the text is the part that should survive.

Clamping the position creates a new problem at the bottom edge. Suppose the 200 by 22 tag is requested at (1850, 1070) with the pointer at (1860, 1065). The clamp moves it to (1720, 1058), so it now covers the pointer, and the tag's window would take the next click instead of the editor. PlaceTip notices that the moved tag contains the pointer although the requested one did not, and puts the tag's top at 1065 - 22 = 1043, so its last row is 1064, directly above the pointer. If there is no room above, the clamped position stands, because a readable tag is still the main goal. The pointer is m_screenOrigin plus m_pointer, which probably date from the last event drain and are recent enough for this purpose.

Drawing keeps the old geometry for one line. Each row gets a rectangle of one font size plus twice kTipPadding, starting at row 1, which for a single line ends exactly at height - 1, as the present rectangle does. Later rows overlap the padding of the row before, which does no harm because DrawString is called with opaque set to false. The window interface describes the tag's corner as being at the given point, and that remains true for tags that fit; I state the exception in a comment above the function, since callers would notice it only near the edges.

A test should pin down that a short text at a point well inside the screen gives the same position and size as before. Beyond that, it should request a tag close to the right and bottom edges and check through GetToolTipId and XGetWindowAttributes that the window lies inside the root. It should also compare the heights of "a" and "a\nb", and show a text of many words wider than the root to see that the tag grows in height while its width stays within the screen. The pointer case needs XWarpPointer and a DispatchEvents before the tag is shown, so that the stored pointer position is current.

@@ -16,6 +16,8 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gui/DialogDrawing.h"
 #include "platform/gui/GuiDrawContext.h"
@@ -47,6 +49,11 @@
 constexpr std::uintptr_t kMaxXId = 0x1FFFFFFFu;
 constexpr int32_t kTipPadding = 4;
 constexpr int32_t kTipFont = 3;
+// Padding on both sides plus a one-pixel frame on each: 2 * 4 + 2 adds 10 pixels to the text in
+// either direction.
+constexpr int32_t kTipMargins = 2 * kTipPadding + 2;
+// Between the lines of a tag, on top of the font size.
+constexpr int32_t kTipLineGap = 4;
 
 // Window ids and the host's parent pointer never pass through 32 bits.
 static_assert(sizeof(X11Window::XId) == sizeof(::Window) && sizeof(std::uintptr_t) == sizeof(void*));
@@ -75,6 +82,57 @@
 {
     // Holds the signed 16-bit range of X11 coordinates: 40000 becomes 32767.
     return static_cast<int32_t>(std::clamp(value, -32768, 32767));
+}
+
+// The lines of a tag: the text cut at its line breaks and, where a line is wider than width, at the
+// last space up to which it fits. A word too wide by itself ends in an ellipsis. Lines beyond
+// maxLines are left out.
+std::vector<std::string> BreakTipText(DrawContext& measure, const std::string& text, int32_t width,
+                                      size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        std::string line = text.substr(start, end - start);
+        if (measure.GetStringWidth(line.c_str()) > width)
+        {
+            // The first word is always taken, so every round gets further in the text.
+            size_t cut = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+            for (size_t space = line.find(' ', cut); space != std::string::npos;
+                 space = line.find(' ', space + 1))
+            {
+                if (measure.GetStringWidth(line.substr(0, space).c_str()) > width)
+                    break;
+                cut = space;
+            }
+            // The spaces at the cut are dropped; when nothing else is left of the line, its line
+            // break goes with them.
+            const size_t rest = std::min(text.find_first_not_of(' ', start + cut), text.size());
+            if (rest < end)
+                next = rest;
+            line = measure.FitString(line.substr(0, cut).c_str(), width);
+        }
+        lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
+
+// The top-left corner of a tag wanted at a point, moved as little as needed to lie on the screen.
+// A tag that would cover the pointer only because it was moved goes above the pointer, if there is
+// room: its window would take the clicks meant for the editor.
+Point PlaceTip(Point wanted, int32_t width, int32_t height, const Rect& screen, Point pointer)
+{
+    const Point corner(std::clamp(wanted.x, 0, std::max(screen.right - width, 0)),
+                       std::clamp(wanted.y, 0, std::max(screen.bottom - height, 0)));
+    const bool coveredBefore = Rect::FromSize(wanted.x, wanted.y, width, height).Contains(pointer);
+    const bool coveredNow = Rect::FromSize(corner.x, corner.y, width, height).Contains(pointer);
+    if (coveredNow && !coveredBefore && pointer.y >= height)
+        return Point(corner.x, pointer.y - height);
+    return corner;
 }
 
 // A connection that closes itself unless handed on.
@@ -581,23 +639,40 @@
 
 // ---- Tool tips ----
 
+// The tag's corner is at screenTopLeft unless the tag would then reach beyond the screen; PlaceTip
+// says where it goes in that case.
+
 void X11Window::ShowToolTip(Point screenTopLeft, const char* text)
 {
     // Comes before the text check, so an empty or null text simply hides the current tag.
     HideToolTip();
     if (m_gone || text == nullptr || *text == '\0')
         return;
-    // The tag's size from the text in the tip font.
+    X11ErrorTrap trap(m_display);
+    XWindowAttributes root{};
+    // Asked for every tag: the root window changes its size with the screen's resolution, while
+    // the size Xlib keeps in the Display stays that of the connection's start.
+    if (XGetWindowAttributes(m_display, m_root, &root) == 0)
+        return;
+    const Rect screen(0, 0, root.width, root.height);
+    // The tag's lines and size from the text in the tip font.
+    const int32_t fontSize = FontPixelSize(kTipFont);
+    const int32_t pitch = fontSize + kTipLineGap;
+    std::vector<std::string> lines;
     int32_t width = 0;
-    // Padding on both sides plus a one-pixel frame on each: 2 * 4 + 2 adds 10 pixels to the font
-    // size, and the width below grows by the same 10.
-    int32_t height = FontPixelSize(kTipFont) + 2 * kTipPadding + 2;
     {
         // The editor's image merely serves as a surface to measure on; nothing is drawn into it.
         DrawContext measure(m_image, nullptr);
         measure.SetFont(kTipFont);
-        width = std::min(measure.GetStringWidth(text) + 2 * kTipPadding + 2, kMaxSize);
-    }
+        const int32_t textWidth = std::max(std::min(screen.right, kMaxSize) - kTipMargins, 1);
+        // What the first line leaves of the screen's height holds the further ones.
+        const int32_t room = std::max(std::min(screen.bottom, kMaxSize) - kTipMargins - fontSize, 0);
+        lines = BreakTipText(measure, text, textWidth, static_cast<size_t>(1 + room / pitch));
+        for (const std::string& line : lines)
+            width = std::max(width, measure.GetStringWidth(line.c_str()));
+    }
+    width += kTipMargins;
+    const int32_t height = fontSize + kTipMargins + (static_cast<int32_t>(lines.size()) - 1) * pitch;
     m_tipImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     {
         DrawContext context(m_tipImage, nullptr);
@@ -607,18 +682,26 @@
         context.SetFrameColor(dialog_colors::kBorder);
         context.DrawRect(Rect(0, 0, width, height));
         context.SetFontColor(dialog_colors::kFieldText);
-        context.DrawString(text, Rect(kTipPadding, 1, width - kTipPadding, height - 1), false,
-                           TextAlign::kLeft);
-    }
-    X11ErrorTrap trap(m_display);
+        // Each line is centred in a box with the full padding; the boxes of neighbours overlap.
+        int32_t top = 1;
+        for (const std::string& line : lines)
+        {
+            context.DrawString(line.c_str(),
+                               Rect(kTipPadding, top, width - kTipPadding, top + fontSize + 2 * kTipPadding),
+                               false, TextAlign::kLeft);
+            top += pitch;
+        }
+    }
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from placing or decorating the tag.
     attributes.override_redirect = True;
     attributes.save_under = True;
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
+    const Point pointer = m_screenOrigin.Offset(m_pointer.x, m_pointer.y);
+    const Point corner = PlaceTip(screenTopLeft, width, height, screen, pointer);
     m_tipWindow =
-        XCreateWindow(m_display, m_root, screenTopLeft.x, screenTopLeft.y, static_cast<unsigned>(width),
+        XCreateWindow(m_display, m_root, corner.x, corner.y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
     XMapRaised(m_display, m_tipWindow);
